The reserved words parser states several of its rules more than once. The three word kinds are spelled out separately where a line's words are stored and where a "like" line copies another list, so a new kind could easily be stored but not copied. Looking a list up by name, with the first of two equal names winning, is written twice, as is the line-number prefix of the error messages. Range bounds are cut out once for checking and again for converting. Please state each of these once. Parsed lists, lookups, exception types and messages must stay exactly as they are.

The main weakness is how the three kinds are handled. The conditional chain that sets `to` compares `kind` with "reserved", "fixed" and "taken" and picks the matching vector. A few lines above it, the "like" branch calls `append` three times, once for each of the same vectors. Nothing connects the two places. If someone adds a fourth vector and extends only the chain, direct lines work, but a "like" line silently leaves those words out.

The lookup by name has the same problem in a milder form. The "like" branch uses `std::find_if` with a lambda that compares `named.first`, while `reservedWords` runs its own loop over the pairs. Both return the first list of a given name, and each has a comment saying so. That rule decides which words a language gets when names repeat, so the two searches must agree, and today they agree only because both happen to be written that way.

The remaining repetition is smaller. `expand` builds "reserved words, line N: not a range: " by hand, and the `fail` lambda builds the same "reserved words, line N: " prefix again. `expand` also computes `word.substr(open + 1, dash - open - 1)` once for `isDigits` and again for `std::stoi`, and does the same for the upper bound. A reader has to compare the index arithmetic to be sure that the checked text is the converted text.

For the kinds I want one table, `kKinds`, that pairs each name with a pointer to the member of `ReservedWords` that it fills. `wordsOfKind` searches the table and returns the vector or null, and `append` walks the same table to copy a whole `ReservedWords`. A new kind then needs one row here, and both storing and copying follow from it. The text "not reserved, fixed, taken or like: " still names the kinds by hand, because its wording has to stay.

I considered keeping the conditional chain and only wrapping the three `append` calls in a helper. That would shorten the "like" branch but leave two independent lists of kinds, which is the actual risk. Changing `ReservedWords` into a map keyed by kind would also remove the repetition, but the three members are declared in the header and other code probably reads them by name. Pointers to members give me the loop without touching that interface.

For lookup, `findList` returns a pointer to the first matching `ReservedWords`, or null. A pointer suits both users, because they react to a miss differently: the "like" branch throws through `fail`, and `reservedWords` throws `std::out_of_range`. Putting a throw inside the helper would force one of them to catch and translate. The helper compares names in order and stops at the first match, so equal names resolve as they do now.

The "like" branch needs care because the list being filled is already in `lists`. A line "like a" inside "[a]" therefore finds the current list itself, and today the comparison `&other->second == &list` refuses it. With the new helper this becomes `other == &list`, which compares the same address. The check also keeps `append` safe, since inserting a vector's own range into itself is not allowed. An earlier list with the same name is still found first and copied, as before.

In `expand` I name the bounds `low` and `high` before the check, which means both `substr` calls now run even for a word that is about to be refused. `substr` throws only when its start position is past the end. `open + 1` is at most the word's size. `dash + 1` is too when a dash exists, and when `dash` is `npos` the unsigned addition wraps to 0. Nothing new can throw there, and the condition keeps its four tests in the same order.

Take "r{5}" on line 2 of a text. `close` is 3 and `dash` is `npos`, so the present condition stops at `dash > close` and throws `std::invalid_argument` with "reserved words, line 2: not a range: r{5}". Under the new lines `low` is "5}" and `high` is "r{5", neither of which is ever used, because the same comparison throws first. `malformed` joins the prefix and "not a range: r{5}" into the identical message.

For the copying path, take a list "[a]" with "reserved int r{0-2}", followed by "[b]" with "like a" and "taken final". Today the three `append` calls give b the reserved words int, r0, r1 and r2, and the chain then puts final into `taken`. With the table, `append` copies the same four words into `reserved` and two empty vectors into the others, and `wordsOfKind` returns `&list.taken` for final. The result is the same, in the same order.

Callers should notice nothing. `identifiers.cpp` calls `reservedWords(rules.wordList)` and binds a const reference; it still receives a reference into the function's static vector, so its lifetime does not change. The byte writer tests iterate over what `parseReservedWords` returns, and its return type stays as it is. I also keep `std::stoi` for the conversion, so a bound of digits too large for an `int` still raises `std::out_of_range` from there, as it does now.

Tests should pin down the behaviour that these shared pieces now carry. A "like" line should be checked with words in all three vectors, so that a missing table row fails. Two lists with one name should show the first one being copied. "like a" inside the only "[a]" on line 2 should give "reserved words, line 2: no list a before this one". A malformed range and an unknown kind should each be compared by full message, because the prefix now comes from one function.

@@ -13,6 +13,24 @@
 namespace hexquill {
 
 namespace {
+
+// The kinds of words a line may add, each with the vector it fills; a "like" line copies them all.
+struct Kind {
+    std::string_view name;
+    std::vector<std::string> ReservedWords::*words;
+};
+
+constexpr Kind kKinds[] = {
+    {"reserved", &ReservedWords::reserved},
+    {"fixed", &ReservedWords::fixed},
+    {"taken", &ReservedWords::taken},
+};
+
+// The error for a line that is not of the form.
+std::invalid_argument malformed(std::size_t lineNumber, const std::string& problem)
+{
+    return std::invalid_argument("reserved words, line " + std::to_string(lineNumber) + ": " + problem);
+}
 
 // Runs of spaces, tabs and carriage returns produce no empty words, so " db\t dw " gives db and
 // dw; the views point into line.
@@ -50,22 +68,46 @@
     }
     const std::size_t close = word.find('}', open);
     const std::size_t dash = word.find('-', open);
+    // When dash is npos, dash + 1 wraps to 0, so both substr calls start within the word.
+    const std::string_view low = word.substr(open + 1, dash - open - 1);
+    const std::string_view high = word.substr(dash + 1, close - dash - 1);
     // A missing dash gives npos, which is past close; this throws, as do a missing '}' or a bound
     // that is not decimal digits, such as "r{5}" or "r{a-3}".
-    if (close == std::string_view::npos || dash > close || !isDigits(word.substr(open + 1, dash - open - 1)) ||
-        !isDigits(word.substr(dash + 1, close - dash - 1)))
-        throw std::invalid_argument("reserved words, line " + std::to_string(lineNumber) + ": not a range: " +
-                                    std::string(word));
+    if (close == std::string_view::npos || dash > close || !isDigits(low) || !isDigits(high))
+        throw malformed(lineNumber, "not a range: " + std::string(word));
     // "r{8-15}d" gives r8d up to r15d, eight words; a first bound above the last adds no words.
-    const int first = std::stoi(std::string(word.substr(open + 1, dash - open - 1)));
-    const int last = std::stoi(std::string(word.substr(dash + 1, close - dash - 1)));
+    const int first = std::stoi(std::string(low));
+    const int last = std::stoi(std::string(high));
     for (int number = first; number <= last; ++number)
         out.push_back(std::string(word.substr(0, open)) + std::to_string(number) + std::string(word.substr(close + 1)));
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& from)
+// The vector of the list that the kind fills, or null when there is no such kind.
+std::vector<std::string>* wordsOfKind(ReservedWords& list, std::string_view kind)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    for (const Kind& known : kKinds)
+        if (known.name == kind)
+            return &(list.*known.words);
+    return nullptr;
+}
+
+// Adds the words of every kind; to and from must be different lists.
+void append(ReservedWords& to, const ReservedWords& from)
+{
+    for (const Kind& kind : kKinds) {
+        std::vector<std::string>& target = to.*kind.words;
+        const std::vector<std::string>& source = from.*kind.words;
+        target.insert(target.end(), source.begin(), source.end());
+    }
+}
+
+// The list of that name, or null; when two lists share a name, the first one wins.
+const ReservedWords* findList(const std::vector<std::pair<std::string, ReservedWords>>& lists, std::string_view name)
+{
+    for (const auto& named : lists)
+        if (named.first == name)
+            return &named.second;
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
         if (words.empty())
             continue;
         const auto fail = [&](const std::string& problem) {
-            return std::invalid_argument("reserved words, line " + std::to_string(lineNumber) + ": " + problem);
+            return malformed(lineNumber, problem);
         };
         // "[]" has only two characters, so it is not a header; it falls through and is refused as
         // an unknown kind.
@@ -105,21 +147,14 @@
         if (kind == "like") {
             if (words.size() != 2)
                 throw fail("like takes one list");
-            const auto other = std::find_if(lists.begin(), lists.end(),
-                                            [&](const auto& named) { return named.first == words[1]; });
-            // Only a list named earlier can be found; when two lists share a name, find_if returns
-            // the first.
-            if (other == lists.end() || &other->second == &list)
+            const ReservedWords* other = findList(lists, words[1]);
+            // Only an earlier list or the current one can be found, and the current one is refused.
+            if (!other || other == &list)
                 throw fail("no list " + std::string(words[1]) + " before this one");
-            append(list.reserved, other->second.reserved);
-            append(list.fixed, other->second.fixed);
-            append(list.taken, other->second.taken);
+            append(list, *other);
             continue;
         }
-        std::vector<std::string>* to = kind == "reserved" ? &list.reserved
-                                       : kind == "fixed"  ? &list.fixed
-                                       : kind == "taken"  ? &list.taken
-                                                          : nullptr;
+        std::vector<std::string>* to = wordsOfKind(list, kind);
         if (!to)
             throw fail("not reserved, fixed, taken or like: " + std::string(kind));
         // A kind with no words after it adds nothing.
@@ -134,10 +169,8 @@
     // The static is built on the first call; if parsing throws, it is not initialised, and the
     // next call parses again.
     static const std::vector<std::pair<std::string, ReservedWords>> lists = parseReservedWords(kReservedWordsText);
-    // When two lists share a name, the first one wins.
-    for (const auto& [name, words] : lists)
-        if (name == list)
-            return words;
+    if (const ReservedWords* words = findList(lists, list))
+        return *words;
     throw std::out_of_range("no reserved words for " + std::string(list));
 }
 
